Recording a figure repeats the same bookkeeping in many places. The six figures drawn in a box each widen the extents by hand, counting a record and opening its writer is spelled out three times, and the extent rule is written once for x and again for y. A new figure can easily miss a step and leave a picture with wrong extents or a wrong record count.

Please state each of these steps once. Recorded bytes, record counts, extents and the public interface must stay exactly as they are today.

Recording a figure takes three steps: widen the extents, count the record, and write it to the stream if there is one. The present code has no single place for any of them. I want each step stated once, with the same results for callers.

The most visible repetition is in DrawRect, DrawRoundRect, DrawEllipse, DrawArc, DrawPie and DrawChord. Each calls update_extents(rect) and then passes append_whole a record built from that same rect. The box is therefore given twice, and nothing ties the two together. If a new boxed figure omitted the first call, it would still compile and record correctly, but the picture's extents would be too small.

The second repetition is the counting and writing. append and append_whole have the same body except for the last line: count_record, return without a stream, construct a record_writer, write. DrawDIB has a third copy, without the stream check. The rule that counting comes before the stream check matters, because a picture without a stream must still count, yet it is explained only in append.

The third is in UpdateExtents, where the test for unset ends and the min and max pair appear once for x and once for y. The two halves differ only in the names x0_, x1_ and x against y0_, y1_ and y. That is easy to get wrong when one half is changed and the other is copied from it.

For the boxed figures, append_whole can do the widening itself. rectangle_record, round_rectangle_record, ellipse_record and arc_record all have a field named rect, whereas the state, text transparency and end records have none. An if constexpr with a requires expression on what.rect picks the right kinds at compile time, and the code already depends on C++20 through std::span. The six functions then only build their record.

The cost is that a field name now carries meaning: a record with a rect that goes through append_whole widens the extents. I think that is fair, because in these kinds rect is the box of what is drawn. arc_record also has start and end, and they must not count, as the comment in DrawArc says. The check looks at rect alone, so that comment remains true.

An alternative is a separate helper that widens and then appends, called by the six figures. It would shorten the functions, but a new figure could still call append_whole directly and miss the extents, which is the mistake I want to rule out. It would also need another member declared in the class. Dropping update_extents entirely is not possible either, since inserting one picture into another calls it on the target.

For the shared counting and writing, append can go through append_whole. It can't simply build the record struct, because the kinds with a static write take their fields by reference to avoid copying them. I add a small class, record_from, that holds a callable and offers the write member that append_whole expects. append wraps Record::write with the original fields in a lambda, so they still aren't copied. record_from has no rect, so figures recorded through append keep widening the extents themselves, as they do now.

DrawDIB can use the same adapter, with a lambda that calls fields.write(out, *stored). It keeps its own update_extents call, since its box is in destination. CreateExportDIB still runs before the count. One detail changes inside: today the record_writer lives until the end of the function, so its buffer is flushed after a new bitmap has been deleted. Afterwards it is flushed when append_whole returns, before the delete. The buffer holds its own bytes, so the stream receives the same content either way, and the shorter lifetime is easier to follow.

For the axes, a function in the anonymous namespace takes the two ends by reference and the value. It needs no access to the object, so it doesn't have to be a member. It keeps the exact condition that both ends must equal unset_extent, which is -2,000,000,000, before the first value sets them. UpdateExtents calls it once for x and once for y, so each axis still starts separately.

Take a new picture and the points (5, -3) and then (2, 7). Today the first point sets x0_ and x1_ to 5 and y0_ and y1_ to -3, and the second gives x 2..5 and y -3..7. With the helper, the x axis receives 5 and then 2, which gives 2..5, and the y axis receives -3 and then 7, which gives -3..7.

Now take DrawArc on a new picture with the box (0, 0, 100, 50), start (200, 0) and end (0, -30). Today update_extents gives x 0..100 and y 0..50, then one record is counted and written with record_code::arc. Under the new code append_whole reads the same box from the arc_record, gives the same extents and counts the same single record. The 200 and the -30 have no effect on the extents in either version. Widening still happens before the stream check, so without a stream the arc is measured and counted just the same.

The comment at the top of the file needs to change too. It says that each figure first widens the extents and then goes through append or append_whole, which will no longer be true of the boxed figures. The new wording has to say that append_whole counts and writes, that a rect widens the extents there, and that the other figures widen them first.

Tests should pin down what must not move. For each of the six boxed figures, draw one on a new picture and check LogicalXOffset, LogicalYOffset, LogicalWidth, LogicalHeight and a GetNoOfRecords of 1, with arc rays that point outside the box. A push or pop of the clip area should raise the count and leave the extents unset. A bitmap drawn with a context that turns it should read back correctly, since that path creates and deletes a bitmap. Comparing the stream bytes of a mixed picture against a stored copy would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as records on a byte stream. Both constructors set 2540 units per inch and
- * hand a stream to Constructor. Each figure first widens the extents with its points or box, then
- * goes through append or append_whole, which count the record and write it with a record_writer. A
+ * hand a stream to Constructor. append_whole counts each record and writes it with a record_writer;
+ * a record with a rect also widens the extents there. The other figures widen them first and come
+ * to append_whole through record_from, either by append or from DrawDIB. A
  * picture without a stream still counts and measures. EndMetaFile appends the end record and
  * writes the extents to the header through LogicalExtents. Assignment shares one stream between
  * pictures.
@@ -34,6 +35,30 @@
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
+
+// Moves the ends of one axis out to value. The first value on the axis sets both of its ends.
+void widen_axis(std::int32_t& low, std::int32_t& high, std::int32_t value) noexcept
+{
+    if (low == vMETAFILE::unset_extent && high == vMETAFILE::unset_extent)
+        low = high = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// A record for append_whole that a callable writes, code first. The callable can refer to fields
+// where they are, so that nothing has to be copied into a record struct.
+template <class Write> class record_from {
+public:
+    explicit record_from(Write write_fields)
+        : write_fields_(std::move(write_fields))
+    {
+    }
+
+    void write(record_writer& out) const { write_fields_(out); }
+
+private:
+    Write write_fields_;
+};
 
 } // namespace
 
@@ -118,16 +143,9 @@
 
 void vMETAFILE::UpdateExtents(int x, int y) noexcept
 {
-    // The first point on an axis sets both of its ends; each axis starts separately. Example: (5,
-    // -3), then (2, 7), gives x 2..5 and y -3..7.
-    if (x0_ == unset_extent && x1_ == unset_extent)
-        x0_ = x1_ = x;
-    if (y0_ == unset_extent && y1_ == unset_extent)
-        y0_ = y1_ = y;
-    x0_ = std::min(x0_, x);
-    x1_ = std::max(x1_, x);
-    y0_ = std::min(y0_, y);
-    y1_ = std::max(y1_, y);
+    // Each axis starts separately. Example: (5, -3), then (2, 7), gives x 2..5 and y -3..7.
+    widen_axis(x0_, x1_, x);
+    widen_axis(y0_, y1_, y);
 }
 
 void vMETAFILE::update_extents(const vRECT& rect) noexcept
@@ -139,16 +157,16 @@
 
 template <class Record, class... Fields> void vMETAFILE::append(const Fields&... fields) noexcept
 {
-    // Counting comes before the stream check, so a picture without a stream still counts.
-    count_record();
-    if (!stream_)
-        return;
-    record_writer out(*stream_);
-    Record::write(out, fields...);
+    append_whole(record_from([&](record_writer& out) { Record::write(out, fields...); }));
 }
 
 template <class Record> void vMETAFILE::append_whole(const Record& what) noexcept
 {
+    // The rect of a record is the box of its figure. Records without one leave the extents alone.
+    if constexpr (requires { what.rect; })
+        update_extents(what.rect);
+    // Measuring and counting come before the stream check, so a picture without a stream still
+    // does both.
     count_record();
     if (!stream_)
         return;
@@ -237,27 +255,18 @@
     // Without memory the line is left out.
 }
 
-void vMETAFILE::DrawRect(const vRECT& rect) noexcept
-{
-    update_extents(rect);
-    append_whole(rectangle_record{rect});
-}
+// append_whole widens the extents with the rect of each of the next six figures.
+void vMETAFILE::DrawRect(const vRECT& rect) noexcept { append_whole(rectangle_record{rect}); }
 
 void vMETAFILE::DrawRoundRect(const vRECT& rect, const vSIZE& corner) noexcept
 {
-    update_extents(rect);
     append_whole(round_rectangle_record{rect, corner});
 }
 
-void vMETAFILE::DrawEllipse(const vRECT& rect) noexcept
-{
-    update_extents(rect);
-    append_whole(ellipse_record{rect});
-}
+void vMETAFILE::DrawEllipse(const vRECT& rect) noexcept { append_whole(ellipse_record{rect}); }
 
 void vMETAFILE::DrawArc(const vRECT& rect, const vPOINT& start, const vPOINT& end) noexcept
 {
-    update_extents(rect);
     // Arc, pie and chord share one record kind, told apart by the code; only the box widens the
     // extents.
     append_whole(arc_record{record_code::arc, rect, start, end});
@@ -265,13 +274,11 @@
 
 void vMETAFILE::DrawPie(const vRECT& rect, const vPOINT& start, const vPOINT& end) noexcept
 {
-    update_extents(rect);
     append_whole(arc_record{record_code::pie, rect, start, end});
 }
 
 void vMETAFILE::DrawChord(const vRECT& rect, const vPOINT& start, const vPOINT& end) noexcept
 {
-    update_extents(rect);
     append_whole(arc_record{record_code::chord, rect, start, end});
 }
 
@@ -333,9 +340,7 @@
     update_extents(fields.destination);
     // CreateExportDIB runs before counting, so memory failure still records the original bitmap.
     const oDIB* stored = CreateExportDIB(bitmap, context, small);
-    count_record();
-    record_writer out(*stream_);
-    fields.write(out, *stored);
+    append_whole(record_from([&](record_writer& out) { fields.write(out, *stored); }));
     // A new bitmap from CreateExportDIB is the caller's to delete.
     if (stored != &bitmap)
         delete stored;
